FakeLeader freezes the Follower it is supposed to serve. A send on the message thread blocks that thread for up to five seconds. A Follower whose receive queue is full needs the same thread to empty it, so the send fails although nothing is broken. Waiting for a close also never refreshes the registry entry, so a long wait lets a published group expire. A stalled send from the message thread should let the Follower catch up and finish, and both kinds of waiting should keep the entry fresh. Sends that do not stall must still deliver nothing early.

sendRaw checks the connection index and then makes one call, sendAll with a limit of 5000 ms. On the message thread this means that no message is dispatched until every byte has gone out or the time is up. For small payloads this does not matter, because the socket takes them at once. It matters as soon as the receiving side needs the message thread in order to go on reading.

The Follower's client is such a receiver. It reads frames on its own thread, but it hands payloads over on the message thread, and it stops reading once about 32 MiB are waiting. If a test sends from the message thread to a Follower in the same process, the two sides wait for each other: the send waits for the reader, the reader waits for the queue, and the queue waits for the thread that is inside the send.

Take five frames of 20 MiB each, sent one after another from the message thread. Today the first ones go out, then the queue fills and the socket stops taking bytes. That sendRaw call sits in sendAll until the 5000 ms are used up and returns false. The stream has then probably been cut in the middle of a frame, so whatever the test sends next on that connection is misread as well. The test sees a failure that the Follower did not cause.

waitForClose has a related gap. Its condition only polls the socket, and the registry entry is not touched. The entry is written as group, name and port without a listening socket's inode, so its age alone decides whether it survives, and the registry drops such entries at 5 s. A call to waitForClose (c, 10000) straight after a publish therefore leaves a group that other Followers no longer find during the second half of the wait, although the listener is still there.

The obvious cure for the send is to pump the message loop throughout. PluginHost::runOnOtherThread would do that in one line, with sendAll running on the other thread. I don't want it, because it changes what ordinary sends mean. A test may send a burst of parameter values and rely on none of them being delivered until it pumps, for example to check that later values supersede earlier ones. With constant pumping, delivery would start in the middle of the burst.

So the send should pump only when it is really stuck. I use sendAvailable, whose contract is to send what the socket takes now and to return 0 when it would have to wait. While bytes move, or for short pauses, the loop only sleeps for a millisecond and dispatches nothing. After 500 ms without a single byte taken, it starts to pump in short turns. A healthy reader thread normally takes bytes far sooner than that, so 500 ms separates a busy reader from a full queue reasonably well.

Once pumping has started, it should continue for the rest of that send. Otherwise a large payload that fills the queue several times would pay the 500 ms again at each stall. A flag local to the call is enough, and the next send starts quiet again. With the five 20 MiB frames, the send that stalls now waits 500 ms, pumps, lets the client empty its queue, and returns true once the reader has taken the rest.

The time limit needs a decision as well. Today the 5000 ms cover the whole send. When the message loop runs inside the send, part of that time goes to the Follower's own work on the payloads, so a total limit would punish large but healthy transfers. I count the 5000 ms from the last byte taken. A peer that never reads still gets false after about five seconds, and a lost connection still gives false at once, because sendAvailable reports it as -1.

Sends from other threads must stay as they are. The message loop may only be pumped from the message thread, and refresh works on lastRefresh and the registry without any lock of its own. I ask juce::MessageManager::existsAndIsCurrentThread and keep the plain sendAll, with its 5000 ms in all, for every other thread. That case has no deadlock anyway, since the message thread is free to serve the Follower while the sender blocks.

Pumping inside sendRaw brings one new hazard: a callback may run while the send is under way, and it could accept further connections. That can move the elements of accepted, so a reference taken before the loop could dangle. I look the socket up by its index in each round instead. If a callback closes the connection, the next sendAvailable should report it as gone and the send returns false. An empty payload never enters the loop and returns true.

For the entry, I call refresh whenever a message-thread send has to wait, and in waitForClose after a poll that found the connection still open. A connection that is already closed thus returns true without a registry write. The limit of one write per 1000 ms in refresh applies to both, so waitForClose (c, 10000) now renews the entry about once a second. Since refresh is reached from more places, a successful publish should also set lastRefresh, otherwise the first wait after it can write the same entry again at once. A failed publish leaves lastRefresh alone, so the next wait can retry as early as it does today.

Three things are worth pinning down in tests. More than 32 MiB of frames sent from the message thread should all return true and all arrive. A burst of small messages should leave the listener untouched until the test pumps. After a waitForClose longer than 5 s on a connection that stays open, the registry should still hold the published entry. The description at the top of the file has to mention the new behaviour of sends and of close waits, since it now says only that sends go to one socket and that the close wait polls.

@@ -3,8 +3,10 @@
  * registry under a group, plus the sockets it has accepted, indexed in the order they were
  * accepted. While a test waits for a connection, the message loop is pumped, the registry entry is
  * refreshed at most once a second, and pending connections are taken. Sends go to one chosen
- * socket, either as raw bytes or as a single encoded frame. Waiting for a close polls that socket
- * without blocking.
+ * socket, either as raw bytes or as a single encoded frame. A send on the message thread that
+ * stalls runs the message loop until the Follower takes bytes again: a Follower in this process
+ * needs that loop to empty its queue. Waiting for a close polls that socket without blocking.
+ * Stalled sends on the message thread and waits for a close refresh the registry entry as well.
  */
 #include "Net/FakeLeader.h"
 
@@ -12,6 +14,19 @@
 
 namespace KorvelTest
 {
+namespace
+{
+// Well below the age at which the registry drops an entry.
+constexpr juce::uint32 refreshIntervalMs = 1000;
+// A send fails once the connection has taken nothing for this long.
+constexpr juce::uint32 sendTimeoutMs = 5000;
+// A send on the message thread dispatches no messages before the connection has taken nothing
+// for this long: a test that sends a burst relies on nothing being delivered until it pumps.
+constexpr juce::uint32 pumpAfterStallMs = 500;
+// One turn of the message loop within a stalled send.
+constexpr int sendPumpMs = 10;
+} // namespace
+
 FakeLeader::FakeLeader() : listener (Net::Socket::listenOnLoopback (16))
 {
     // The port is read once here; publish, refresh and unpublish all put it in the entry, so the
@@ -23,7 +38,12 @@
 {
     publishedGroup = group;
     publishedName = name;
-    return registry.registerEntry ({ group, name, port }, false);
+    if (! registry.registerEntry ({ group, name, port }, false))
+        return false;
+    // The entry was written just now, so the next refresh is due a whole interval later. After a
+    // failure lastRefresh stays, and the next wait may try again at once.
+    lastRefresh = juce::Time::getMillisecondCounter();
+    return true;
 }
 
 void FakeLeader::unpublish (int group)
@@ -38,7 +58,7 @@
     const auto now = juce::Time::getMillisecondCounter();
     // The counters are unsigned, so the subtraction still gives the elapsed time when the
     // millisecond counter wraps.
-    if (publishedGroup != -1 && now - lastRefresh >= 1000)
+    if (publishedGroup != -1 && now - lastRefresh >= refreshIntervalMs)
     {
         lastRefresh = now;
         registry.registerEntry ({ publishedGroup, publishedName, port }, false);
@@ -84,7 +104,45 @@
 {
     if (connection < 0 || connection >= (int) accepted.size())
         return false;
-    return accepted[(size_t) connection].sendAll (data, size, 5000);
+    // The message loop and the registry entry belong to the message thread. A send from another
+    // thread just blocks; the message thread is free to serve the Follower meanwhile.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return accepted[(size_t) connection].sendAll (data, size, (int) sendTimeoutMs);
+
+    const auto* bytes = static_cast<const char*> (data);
+    size_t sent = 0;
+    bool pumping = false;
+    auto lastProgress = juce::Time::getMillisecondCounter();
+    while (sent < size)
+    {
+        // Looked up each time: a callback run by the pumping below may accept connections, which
+        // moves the sockets.
+        const auto taken = accepted[(size_t) connection].sendAvailable (bytes + sent, size - sent);
+        if (taken < 0)
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (taken > 0)
+        {
+            sent += (size_t) taken;
+            lastProgress = now;
+            continue;
+        }
+
+        const auto stalledMs = now - lastProgress;
+        if (stalledMs >= sendTimeoutMs)
+            return false;
+
+        refresh();
+        // Once a stall has shown that the Follower needs the message loop, the rest of this send
+        // pumps at every wait instead of sitting out the delay again.
+        pumping = pumping || stalledMs >= pumpAfterStallMs;
+        if (pumping)
+            PluginHost::pumpMessages (sendPumpMs);
+        else
+            juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 bool FakeLeader::sendFrame (int connection, const juce::MemoryBlock& payload)
@@ -105,7 +163,12 @@
                                       // bytes are discarded, and only a close or a failure ends
                                       // the wait.
                                       const auto r = s.receive (buffer, sizeof (buffer), got, 0);
-                                      return r == Net::Socket::Received::closed || r == Net::Socket::Received::failed;
+                                      if (r == Net::Socket::Received::closed || r == Net::Socket::Received::failed)
+                                          return true;
+                                      // Still open: the entry must not expire however long
+                                      // the wait is.
+                                      refresh();
+                                      return false;
                                   },
                                   timeoutMs);
 }
